PdfParser misreads some number tokens. "+-5" becomes the integer -5, "-inf" and "+nan" become non-finite reals, and "+12 0 R" is taken as a reference. Valid input is refused too: "1e-400" is called malformed, and unsignedInteger gives nothing for a small number padded with zeros past nineteen digits.

A number should need a digit and take at most one sign. A signed integer should never start a reference, nor wait for more bytes to see whether it does. Reals too small for a double should read as 0, and zero padding should not matter. Otherwise damaged files yield wrong values unnoticed, and sound ones fail.

The number code leans on std::from_chars for its grammar, and the grammar of from_chars is not quite the one a PDF number has. In numberOrReference the token is read as one run of regular bytes, a leading "+" is stepped over, and the rest goes to from_chars, first as an std::int64_t and then, if that does not take the whole token, as a double. Whatever from_chars accepts becomes a PdfObject. The misreadings come from the places where the two grammars differ.

The first difference is the sign. from_chars takes a "-" but no "+", so the code passes the "+" itself. With "+-5", first then points at "-5", the integer read gives whole = -5 with stop == last, and the result is the integer -5. The mirrored tokens "-+5" and "--5" are already refused, because from_chars finds no number in them. So "+-5" is accepted by accident, not as a deliberate tolerance.

The second difference is that the double overload accepts the words for infinity and not-a-number. "-inf" fails the integer read, and then the real read succeeds and yields negative infinity. "+nan" works the same way once the "+" is passed. The comment on the real branch says that a run like "-x" has no leading number and fails, and "-inf" has no more of a number in it than "-x" has. A non-finite value is also awkward for any later arithmetic, since it carries no sign that the file was damaged.

The third point is the reference lookahead. Its condition is whole >= 0 && whole <= UINT32_MAX, which looks at the value and not at how it was written. "+12 0 R" therefore becomes a reference to object 12, and "-0 0 R" becomes a reference to object 0. An object number has no sign, and unsignedInteger, which reads the generation in that same lookahead, already gives nothing when a sign comes first. The first number should be held to the same rule as the second.

The other two faults refuse good input. For "1e-400" from_chars reports result_out_of_range, just as it does for "1e400", and the real branch turns every problem into "a malformed number". But a value that close to zero is well formed and has an obvious nearest reading, which is 0. A long decimal such as a point followed by four hundred zeros and a 1 hits the same error, and it costs the caller the whole object around it.

In unsignedInteger the limit is end - start > 19, counted over all digits. It is there so that the value always fits in 64 bits, but leading zeros do not make a value bigger. A 12 padded with zeros to twenty digits gives nothing there, while numberOrReference reads the same token as 12 because the int64 read does not count digits. Cross-reference reading goes through unsignedInteger for its offsets, so this limit matters beyond numbers inside objects.

I want one small scan of the token before from_chars sees it. It walks an optional sign and then digits with at most one point, and it reports nothing if it meets no digit. That one test disposes of "+-5", "-inf" and "+nan" together, and it still refuses "+" and "-x". The alternative is a set of separate checks: one for a "-" after the "+", one for std::isfinite on the result. Those would patch the symptoms one at a time and leave from_chars defining what a number is.

The same scan can settle the out-of-range case. from_chars does not say which side of the range was missed, so I need the size of the number in powers of ten. I let the scan return the power of ten of the first nonzero digit, with the exponent added, as an optional std::int64_t. For "1e-400" that is -400, and for "1e400" it is 400. An out-of-range double is hundreds of powers away from zero on one side or the other, so the sign of that order is enough to decide.

Looking only for a "-" in the exponent would be simpler, but it is wrong both ways. The long decimal above has no exponent and is still too small, and a number of several hundred digits followed by "e-5" is still too large. The exponent digits can also overflow if they are simply added up. I stop adding once the exponent passes 1'000'000'000'000, which is far beyond what the digits of a realistic token could offset.

Too-large reals stay an error with today's message. Reading "1e400" as infinity would bring back exactly the kind of value I am removing, and clamping it to the largest double would invent a value that the file does not hold. I also keep the tolerance for bytes after a leading number: "1.5x" still reads as 1.5, since the real read has never compared its stop with last. Making that strict is a separate decision, and it could turn files that open today into failures.

To follow "+-5" through the new code: the scan passes the "+", meets "-" where a digit or a point should be, breaks out, and returns nothing. at_ goes back to start, so the error names the first byte of the token, as the present malformed-number error does. "-.5" has its digit after the point, so it passes the scan and still gives -0.5. For "1e-400" the integer read stops at the "e", the real read reports out of range, the order is negative, and the result is the real 0.

The reference rule has a side effect on cut-short errors. Today "+12 " at the end of the bytes throws a cut-short error, because unsignedInteger runs out while looking for a generation. With a sign ruling out a reference there is nothing to wait for, so the parser returns 12 at once. An unsigned "12 " must still throw, because an "R" may lie in the bytes that follow. In an array, "+12 0 R" becomes two integers and then an "R" that is no value, so the array probably fails as an unexpected word. That is the honest reading of a token sequence that is not a reference. The comment in the catch block has to say "unsigned" for the same reason.

For unsignedInteger I count digits from the first one that is not 0 and keep the limit at nineteen. A run made only of zeros then has no counted digits and still gives 0, because end == start remains the test for an empty run. The from_chars call that follows handles leading zeros, so it can keep starting at start. Twenty nines still give nothing.

Tests should pin both sides of each rule. "+-5", "-inf", "+inf" and "-nan" should throw with cutShort() false, while "+5", "-5", "-.5" and "4." keep their values. "1e-400" and its written-out form should be the real 0, and "1e400" should still throw. "+12 " should be the integer 12 with no exception, "12 " should still be cut short, and "12 0 R" should still be a reference. For unsignedInteger, a zero-padded 12 of more than nineteen digits should give 12, a long run of zeros should give 0, and twenty nines should give nothing.

@@ -4,7 +4,9 @@
  * position: object() resets the item count and calls value, which picks a reader by the first byte
  * and recurses with a depth. A read that reaches the end of the bytes while a token may still go
  * on throws a cut-short error, so a caller can read more bytes and parse again. Other bad bytes
- * throw a plain error with the byte's offset.
+ * throw a plain error with the byte's offset. A number has one sign at most and at least one
+ * digit. Only a number without a sign can start a reference, and a real too small for a double is
+ * read as 0.
  */
 #include "core/plustools/pdf_object.h"
 
@@ -13,6 +15,58 @@
 #include "core/plustools/pdf_characters.h"
 
 namespace leafwright {
+
+namespace {
+
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The power of ten of the first nonzero digit in the number that the token begins with: 1 for
+// "12", -2 for "0.05" and -400 for "1e-400". Nothing when the token begins with no number, which
+// is one sign at most, then digits with one point at most among them, then perhaps an exponent.
+// Bytes after the number are not looked at. The order of a zero has no meaning.
+std::optional<std::int64_t> decimalOrder(std::string_view token) {
+    // An exponent past this is not added up any further, so that it cannot overflow. It outweighs
+    // the digits of any token by then.
+    constexpr std::int64_t kLargeExponent = 1'000'000'000'000;
+    std::size_t k = 0;
+    if (k < token.size() && (token[k] == '+' || token[k] == '-')) ++k;
+    std::int64_t order = 0;
+    bool anyDigit = false;
+    bool anyNonzero = false;
+    bool pastPoint = false;
+    for (; k < token.size(); ++k) {
+        if (token[k] == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (!isDecimalDigit(token[k])) break;
+        anyDigit = true;
+        if (anyNonzero) {
+            // Each further digit before the point makes the number ten times larger.
+            if (!pastPoint) ++order;
+        } else {
+            // Each digit after the point, up to the first nonzero one, makes it ten times smaller.
+            if (pastPoint) --order;
+            anyNonzero = token[k] != '0';
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    if (k < token.size() && (token[k] == 'e' || token[k] == 'E')) {
+        ++k;
+        const bool negative = k < token.size() && token[k] == '-';
+        if (k < token.size() && (token[k] == '+' || token[k] == '-')) ++k;
+        // An "e" without digits after it is no exponent and leaves this at 0.
+        std::int64_t exponent = 0;
+        for (; k < token.size() && isDecimalDigit(token[k]); ++k)
+            if (exponent < kLargeExponent) exponent = exponent * 10 + (token[k] - '0');
+        order += negative ? -exponent : exponent;
+    }
+    return order;
+}
+
+}  // namespace
 
 template <typename Value>
 PdfObject PdfObject::made(Kind kind, Value PdfObject::*member, Value value) {
@@ -134,10 +188,15 @@
     std::size_t end = start;
     while (end < bytes_.size() && bytes_[end] >= '0' && bytes_[end] <= '9') ++end;
     if (end == bytes_.size()) cutShort();
+    // Leading zeros do not make the value larger, so the limit counts only the digits after them.
+    // A run of zeros alone has no counted digit and gives 0.
+    std::size_t counted = start;
+    while (counted < end && bytes_[counted] == '0') ++counted;
     // Nineteen digits always fit in 64 bits, so from_chars cannot overflow below. "1.5" and "12a"
     // give nothing because a regular byte follows. A sign gives nothing because no digit starts
     // the token.
-    if (end == start || end - start > 19 || isPdfRegular(static_cast<unsigned char>(bytes_[end])))
+    if (end == start || end - counted > 19 ||
+        isPdfRegular(static_cast<unsigned char>(bytes_[end])))
         return std::nullopt;
     std::uint64_t value = 0;
     std::from_chars(bytes_.data() + start, bytes_.data() + end, value);
@@ -261,6 +320,15 @@
     const std::string word = regularRun();
     const char* first = word.data();
     const char* last = word.data() + word.size();
+    // std::from_chars accepts more than a PDF number: it would take the "-5" of "+-5", and "-inf"
+    // or "-nan" as a real. So the token is checked for a leading number first.
+    const std::optional<std::int64_t> order = decimalOrder(word);
+    if (!order) {
+        // "+", "-x", "+-5" and "-inf" end here. Going back makes the error name the first byte.
+        at_ = start;
+        fail("a malformed number");
+    }
+    const bool hasSign = *first == '+' || *first == '-';
     // std::from_chars takes a leading "-" but not a "+".
     if (*first == '+') ++first;
     std::int64_t whole = 0;
@@ -270,9 +338,10 @@
     if (problem == std::errc() && stop == last) {
         // "N G R" is a reference; the lookahead goes back when it is not one.
         const std::size_t after = at_;
-        // Only a non-negative integer that fits in 32 bits can start a reference. "12 0 R" is a
-        // reference, while "12 0 obj" leaves the integer 12.
-        if (whole >= 0 && whole <= UINT32_MAX) {
+        // Only an integer without a sign that fits in 32 bits can start a reference. "12 0 R" is a
+        // reference, while "12 0 obj" and "+12 0 R" leave the integer 12. Without a sign the
+        // integer cannot be negative.
+        if (!hasSign && whole <= UINT32_MAX) {
             try {
                 const std::optional<std::uint64_t> generation = unsignedInteger();
                 if (generation && *generation <= 65535 && keyword("R"))
@@ -280,7 +349,7 @@
                         PdfReference{static_cast<std::uint32_t>(whole),
                                      static_cast<std::uint32_t>(*generation)});
             } catch (const PdfSyntaxError& error) {
-                // An integer at the very end of the bytes may yet be a reference.
+                // An unsigned integer at the very end of the bytes may yet be a reference.
                 if (error.cutShort()) throw;
             }
         }
@@ -291,10 +360,14 @@
     }
     // A real (read whatever the locale's decimal point).
     double value = 0;
-    // "-.5" gives -0.5 and "1e3" gives 1000. A run such as "+" or "-x" has no leading number and
-    // fails.
-    const auto [realStop, realProblem] = std::from_chars(first, last, value);
-    if (realProblem != std::errc() || realStop == first) {
+    // "-.5" gives -0.5 and "1e3" gives 1000. Bytes after the leading number are passed over, so
+    // "1.5x" gives 1.5.
+    const std::errc realProblem = std::from_chars(first, last, value).ec;
+    // from_chars reports a number out of range without saying on which side. A negative order
+    // means that it is too close to 0 for a double, as "1e-400" is, and 0 is its nearest value.
+    if (realProblem == std::errc::result_out_of_range && *order < 0) return PdfObject::real(0.0);
+    if (realProblem != std::errc()) {
+        // A number too large for a double, such as "1e400", has no value to stand for it.
         at_ = start;
         fail("a malformed number");
     }
